The scripted portal in the portal refusal tests either answers a Screenshot request the moment it takes it, or never answers. A real user takes time over the desktop's dialog, so a refusal normally reaches an agent that is already waiting, and no test with the scripted portal covers that. Please add a case where the portal holds its answer back and then says the user cancelled. While the answer is held, the command must keep waiting, no error box may show and a second capture must be refused as busy. Afterwards the cancellation must be reported in the usual places, with nothing saved.

ScriptedPortal has two behaviours today, and both are fixed when it is constructed. If m_answer holds a value, handleMessage sends the method reply with the handle and then, in the same call, the Response signal. If m_answer is empty, the handle goes out and no Response ever follows. There is no way to let a request stay open for a while and then answer it.

That gap matters because the middle case is the ordinary one. A person reads the desktop's dialog and then declines, so the Response arrives when the agent has been waiting for some time. With the scripted portal, the agent gets the handle and the Response practically back to back, so a defect that only shows once the wait has lasted a while could slip past. An example would be an agent that stops listening after serving another command.

The smallest useful extension is to let the test send the Response itself. I move the construction of the signal out of handleMessage into a respond() method that takes the connection and the answer code, and I keep the handle of the latest request in a member, m_handle. handleMessage then calls respond() when m_answer is set, so the immediate answer and the held one are built by the same lines and cannot drift apart. An empty m_answer now means that no answer goes out until the test calls respond(), which still covers a portal that stays silent, because a test can simply not call it.

I considered giving the portal a delay and a timer instead. That would make the test depend on the second capture finishing before the timer fires, which is a race on a slow machine. With an explicit call, the test decides the order: it first observes everything it wants during the wait and only then releases the answer. The portal also needs no notion of time.

The signal has to leave on the connection that owns the portal's name, because the agent probably matches the sender. OwnPortal exposes its bus, and PrivateBus::connection() is documented as the test's connection to that bus, so the test passes own.bus.connection() to respond(). That is probably the same connection on which the portal object is registered. The method is const and returns what send() returns, so the test can stop at once if the signal could not be queued.

Two concrete sequences show the difference. With ScriptedPortal(1u), a Screenshot request gets its handle and then a Response carrying 1 and an empty map, and this is the same under the present and the new lines. With ScriptedPortal(std::nullopt), the present lines send the handle and nothing else can follow. Under the new lines the handle is also all that goes out at first, but respond(connection, 1u) later sends a Response carrying 1 and an empty map on that same handle. For a caller named ":1.42", the handle contains "1_42" as requestPath describes, so it belongs to the request that is still open.

The new test launches a window capture with SWAYSOCK removed from the environment, so that the request probably goes to the desktop's chooser, which is where a cancellation makes sense. It waits until requests is 1 and then checks for one second that the command does not end. waitUntil handles the thread's events while it polls, so the bus is still served during that second. The test then looks for a window titled "Erreur" and expects none, since nothing has been decided yet. I put this check before the second capture, because whether a busy refusal opens a box of its own is a separate question that this test should not settle.

The second capture must return kBusy, and it does double duty: it shows that the agent still serves its command channel, and it puts another command between the request and its answer. After that the portal answers 1. The first command must end with kFailed and the cancellation sentence on its standard error. The agent's standard error must carry the same sentence, the error box must appear and the folder must be empty. Finally, requests must still be 1, which shows that the busy capture never reached the portal.

The time limit needs some care. requestLimit accepts a whole number from 1 to 600 and otherwise uses a minute. I set KAPTIVUS_PORTAL_TIMEOUT to 30 for this agent, so the limit does not depend on what the session's environment happens to contain. It is well above the one second of holding plus a quick second command. If the agent did time out, the check for the cancellation sentence would fail, so a timeout could not pass for a cancellation.

Two comments become inaccurate with this and have to follow. The one on ScriptedPortal says that no answer means never, and it should now mention respond(). The opening comment of the file speaks of a portal that says no and of one that never answers, so I let it say that the no may come at once or after a while. I do not assert that closed stays 0 after a late answer, because whether the agent calls Close on an answered request still has to be checked, and this test does not depend on it.

@@ -1,6 +1,7 @@
-// A portal that says no, and one that never answers: the user is told what
-// happened, in a box and on standard error; the command that asked fails with
-// the same reason; nothing is saved; the agent keeps serving while it waits.
+// A portal that says no, at once or after a while, and one that never answers:
+// the user is told what happened, in a box and on standard error; the command
+// that asked fails with the same reason; nothing is saved; the agent keeps
+// serving while it waits.
 #include "PortalSession.h"
 #include "WaylandUser.h"
 #include "platform/portal/PortalRequest.h"
@@ -33,7 +34,8 @@
 }
 
 // A portal of the test's own: takes every Screenshot request, gives its
-// handle, then answers with `answer` (none: never); counts the requests
+// handle, then answers with `answer` (none: not until the test calls
+// respond(), which may be never); counts the requests
 // dropped with Close.
 class ScriptedPortal : public QDBusVirtualObject {
 public:
@@ -44,6 +46,14 @@
     int requests = 0;
     int closed = 0;
 
+    // Answers the latest request, on the connection that serves the portal.
+    bool respond(const QDBusConnection& connection, uint answer) const
+    {
+        QDBusMessage response = QDBusMessage::createSignal(m_handle, "org.freedesktop.portal.Request", "Response");
+        response << answer << QVariantMap();
+        return connection.send(response);
+    }
+
     QString introspect(const QString&) const override { return {}; }
     bool handleMessage(const QDBusMessage& message, const QDBusConnection& connection) override
     {
@@ -55,19 +65,16 @@
         if (message.member() != "Screenshot") return false;
         ++requests;
         const QVariantMap options = qdbus_cast<QVariantMap>(message.arguments().value(1));
-        const QString handle = QString::fromStdString(platform::portal::requestPath(
+        m_handle = QString::fromStdString(platform::portal::requestPath(
             message.service().toStdString(), options.value("handle_token").toString().toStdString()));
-        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(handle))));
-        if (m_answer) {
-            QDBusMessage response = QDBusMessage::createSignal(handle, "org.freedesktop.portal.Request", "Response");
-            response << *m_answer << QVariantMap();
-            connection.send(response);
-        }
+        connection.send(message.createReply(QVariant::fromValue(QDBusObjectPath(m_handle))));
+        if (m_answer) respond(connection, *m_answer);
         return true;
     }
 
 private:
     std::optional<uint> m_answer;
+    QString m_handle; // the latest request's
 };
 
 // The scripted portal on a bus of the test's own, and the agent's environment pointing there.
@@ -143,6 +150,41 @@
         keyboard.terminate();
         keyboard.waitForFinished(5000);
     }
+}
+
+// The user takes a while before cancelling: until the portal answers, the
+// command waits, no error shows and a second capture is refused as busy; then
+// the cancellation is reported as a prompt one is.
+TEST(PortalAgent, LateCancellationIsReportedLikeAPromptOne)
+{
+    const char* const cancelled = "the screenshot was cancelled in the desktop's dialog";
+    OwnPortal own(std::nullopt);
+    ASSERT_TRUE(own.ready) << "the test's own portal did not start";
+    QProcessEnvironment env = own.env;
+    env.remove("SWAYSOCK");
+    env.insert("KAPTIVUS_PORTAL_TIMEOUT", "30");
+    WaylandAgent agent({ { "DefaultExt", "\".PNG\"" } }, env);
+    ASSERT_TRUE(agent.start()) << agent.errors().toStdString();
+
+    QProcess command;
+    agent.launch(command, { "--capture", QString::number(kWindowToFile) });
+    ASSERT_TRUE(waitUntil([&] { return own.portal.requests == 1; }));
+    const auto ended = [&] { return command.state() == QProcess::NotRunning; };
+    EXPECT_FALSE(waitUntil(ended, 1s)) << "the command did not wait for the portal's answer";
+    EXPECT_TRUE(windowOfPid(agent.pid(), "Erreur").isEmpty());
+    QString busy;
+    EXPECT_EQ(agent.capture(kWindowToFile, &busy), kBusy) << busy.toStdString();
+
+    ASSERT_TRUE(own.portal.respond(own.bus.connection(), 1u));
+    ASSERT_TRUE(waitUntil(ended, 20s));
+    EXPECT_EQ(command.exitCode(), kFailed);
+    const QString said = command.readAllStandardError();
+    EXPECT_TRUE(said.contains(cancelled, Qt::CaseInsensitive)) << said.toStdString();
+    EXPECT_TRUE(waitUntil([&] { return agent.errors().contains(cancelled, Qt::CaseInsensitive); }))
+        << agent.errors().toStdString();
+    EXPECT_TRUE(waitUntil([&] { return !windowOfPid(agent.pid(), "Erreur").isEmpty(); }));
+    EXPECT_TRUE(agent.files().isEmpty());
+    EXPECT_EQ(own.portal.requests, 1);
 }
 
 // The request is taken and never answered: the agent gives up at its time
